A write to the file store can succeed and still cost the account its contents. Nothing compares the new file with the size that loading accepts. A value that pushes the file over that limit is therefore stored and reported as a success, and the next operation refuses the file, moves it aside and starts the account empty.

A change whose result would be too large to load again should fail with an ordinary I/O error and leave the stored values as they were. The message should give the file's present size, the size it would reach, the limit, and the key of the largest entry.

The weakness is in how `change()` and `load()` fit together. `change()` serializes the entries and passes the result straight to `detail::writePrivateFile`, and from there it returns an error only if that call reports one. `load()` passes the bytes it has read to `parseSecureStoreFile`, and that function is documented to refuse anything larger than `kMaxSecureStoreFileBytes`. So the writing side can produce a file that the reading side rejects, and the caller who caused it gets a success.

The consequence is larger than one lost value. When `load()` refuses a file, it resets the contents and calls `detail::moveAside`, and the account starts over empty. That is sensible for a damaged file, because leaving it in place would block the account for good. It is a poor outcome for a file the store wrote itself a moment earlier, because every other key of the account then reads as absent.

Take the documented limit of 32 * 1024 * 1024, which is 33,554,432 bytes. Suppose an account holds 20,000,000 ASCII letters under "a", and a caller writes another 20,000,000 under "b". At present the serialized object is over 40,000,000 bytes, it is written, and `change()` returns an empty error. The next read of either key finds a file over the limit and comes back with no value. With the check in place, the second write returns `Code::Io`, the file still holds "a", and a read of "a" gives its text.

I put the check in `change()`, after serialization and before the write. Setting and removing both go through this function, so one comparison covers both. It has to use the serialized bytes and not the length of the value, because JSON escaping changes the size. A text of 17,000,000 double quotes is well under the limit as a string, but each quote becomes two bytes in the file, so the entry takes 34,000,002 bytes with its enclosing quotes and is refused.

Another possibility is to make `load()` more lenient with a large file. That would weaken a bound that protects reading from files the store did not write, and it would only move the problem to the next limit. Refusing the change keeps the reading rule as it is and reports the failure to the caller who can act on it, while the earlier contents are still in place.

There are two constants to respect: `kMaxFileBytes`, which this class uses when it reads the file, and `kMaxSecureStoreFileBytes`, which the parser applies. They are probably the same number, but I don't want the check to depend on that, so it takes the smaller of the two with `std::min`. The parser refuses what is larger than its limit, so a file of exactly that size is acceptable, and my comparison is a strict greater-than. Whether `detail::readPrivateFile` also accepts exactly `kMaxFileBytes` bytes still has to be checked.

For the error code I use `Code::Io`, which the enum describes as any other read or write failure. `AccessDenied` would be wrong because it tells callers that an immediate retry is worthwhile, and `Corrupt` would be wrong because the file on disk is fine. A new code would have to be declared outside this class, and callers that already treat `Io` as a failed write need nothing new. The migrating store, which can run over these files, receives an error value here where it used to receive a success.

The message has to help someone decide what to do, because two different situations end in the same refusal. Either the account has filled up gradually, or one value is far too big. The size before the change separates them, so `Loaded` gets a `size` member that `load()` fills when the parse succeeds. A missing file, or a refused one that was moved aside, leaves it at 0, which is right because the change then starts from an empty account. The comment on `Loaded` speaks of both members, so it has to change as well.

The message also names the largest entry, since that is the first place to look when an account is full. I measure each entry by dumping it as compact JSON, so that escapes are counted and entries that are not text are included. Dumping everything a second time is not free, but it happens only on the refusal path. I pass the `replace` error handler so that `dump()` does not throw on malformed text, because the store promises to report failures as values. In the example above, "a" and "b" both measure 20,000,002 bytes, and the strict comparison keeps the first one met.

Building that text has one trap. The path contains the percent-encoded account, so an account such as "a/b" contributes "%2F" to it. With chained `arg()` calls, the second call would take that "%2" for a place marker and garble the path. One `arg()` call with all the strings replaces the markers in a single pass, so neither the path nor a key with a percent sign in it can disturb the result.

A removal will almost never reach the refusal, because it normally shrinks a file that was small enough to load. It could happen if the file was laid out more tightly by something else and grows when it is serialized again. Refusing is still the better answer there, since writing the file would make the whole account unreadable. Removing an absent key still returns success before anything is serialized.

A test should store a small value, then write one that exceeds the limit, and expect a `Code::Io` error, the small value still readable, and no file moved aside. It should also overwrite an existing key with an oversized value and expect the old text back. A value made of double quotes is worth its own case, because it fails only if the escaped size is what gets measured. Finally, an account with a slash in its name should produce a message that contains the store's `filePath()` intact.

@@ -1,12 +1,14 @@
 /*
  * Keeps the values of one account in a JSON file that is read whole for each operation and written
  * whole for each change, with nothing cached in between. Writing and removing share change(),
- * which prepares the folder, loads, edits and writes back; reading and listing need load() alone.
+ * which prepares the folder, loads, edits and writes back, and refuses a result larger than load()
+ * accepts; reading and listing need load() alone.
  * load() also decides what a missing, unreadable or damaged file means for the caller. The
  * coroutines contain no wait, so their results are ready when they return.
  */
 #include "platform/securekeystore/filesecurekeystore.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QDebug>
@@ -21,10 +23,11 @@
 
 using Code = SecureStoreError::Code;
 
-// A missing file leaves both members at their defaults, which reads as an empty account without
+// A missing file leaves all members at their defaults, which reads as an empty account without
 // error. The error has to be tested before the entries are used.
 struct FileSecureKeyStore::Loaded {
     SecureStoreFileContents file;
+    qint64 size = 0; // bytes of the file the entries came from; 0 when they came from none
     SecureStoreError error;
 };
 
@@ -34,6 +37,44 @@
 Code codeOf(int err)
 {
     return (err == EACCES || err == EPERM) ? Code::AccessDenied : Code::Io;
+}
+
+struct LargestEntry {
+    std::string key;
+    qint64 size = 0; // bytes of the value as compact JSON
+};
+
+// The first of the entries whose values take the most room.
+LargestEntry largestEntry(const nlohmann::ordered_json &entries)
+{
+    LargestEntry out;
+    for (const auto &[key, value] : entries.items()) {
+        // Measured as JSON, since escapes can make a text several times longer in the file. With
+        // `replace`, dump() does not throw on malformed text.
+        const std::string json =
+            value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        if (const auto size = static_cast<qint64>(json.size()); size > out.size) {
+            out.key = key;
+            out.size = size;
+        }
+    }
+    return out;
+}
+
+// The error of a change that would take the file from `before` to `after` bytes, over `limit`.
+// `entries` are those the change would have written.
+SecureStoreError tooLarge(const QString &path, const nlohmann::ordered_json &entries,
+                          qint64 before, qint64 after, qint64 limit)
+{
+    const LargestEntry largest = largestEntry(entries);
+    // A single arg() call: the path can contain "%2F", which a chained call would take for a
+    // place marker.
+    return {Code::Io,
+            QStringLiteral("%1 would go from %2 to %3 bytes, over the limit of %4; "
+                           "the largest entry is %5 with %6 bytes")
+                .arg(path, QString::number(before), QString::number(after),
+                     QString::number(limit), QString::fromStdString(largest.key),
+                     QString::number(largest.size))};
 }
 
 } // namespace
@@ -82,14 +123,17 @@
     // below, with the reader's text as the reason.
     if (read.status == Status::Ok) {
         out.file = parseSecureStoreFile(read.bytes);
-        if (out.file.ok())
+        if (out.file.ok()) {
+            out.size = read.bytes.size();
             return out;
+        }
         // The reason is copied first, since resetting the contents clears it.
         why = out.file.error;
         out.file = {};
     }
     // Left in place, a damaged file would refuse every read and write of the account for
-    // good; aside, it can still be inspected, and the account starts over empty.
+    // good; aside, it can still be inspected, and the account starts over empty. A file that is
+    // too large ends here as well, which is why change() does not write one.
     const QString aside = detail::moveAside(filePath());
     // Reported as an error because an empty account here would let the next change write over the
     // damaged file.
@@ -107,7 +151,8 @@
 }
 
 // A value sets or replaces the key, nullopt removes it. A load error ends the change before the
-// write, so a file that could not be read is not replaced.
+// write, so a file that could not be read is not replaced. A result too large for load() ends it
+// there too, and the file keeps its earlier contents.
 SecureStoreError FileSecureKeyStore::change(const QString &key, const std::optional<QString> &value)
 {
     if (SecureStoreError e = ensureDir(); !e.ok())
@@ -124,9 +169,14 @@
             return {};
         loaded.file.entries.erase(k);
     }
+    const QByteArray bytes = serializeSecureStoreFile(loaded.file.entries);
+    // The next load() would move a larger file aside, and every value of the account would read as
+    // absent. The reader and the parser each have a limit; the smaller one counts.
+    const qint64 limit = std::min<qint64>(kMaxFileBytes, kMaxSecureStoreFileBytes);
+    if (bytes.size() > limit)
+        return tooLarge(filePath(), loaded.file.entries, loaded.size, bytes.size(), limit);
     int err = 0;
-    const QString error =
-        detail::writePrivateFile(filePath(), serializeSecureStoreFile(loaded.file.entries), &err);
+    const QString error = detail::writePrivateFile(filePath(), bytes, &err);
     if (!error.isEmpty())
         return {codeOf(err), error};
     return {};
